In menus and other step readers, a held button's repeat can still act after the player lets go, if another press was ahead of it. Releasing the button should cancel a repeat still waiting behind that press, so the selection does not overshoot. Buttons held together should still take turns repeating.

For a step reader, `start_drain` queues a release and a repeat press for each held button that is past `REPEAT_DELAY`, even when a new press is already waiting in `queue_`. The header says that a step press ends its drain, so the repeat stays queued until a later drain. If the player lets go in between, `release` only appends another release. The stale repeat is still delivered, and the menu moves once more than the player asked for.

Removing the stale press inside `release` looks tempting, but a queued press does not say whether it is a repeat or the player's own tap. A quick second tap and a repeat can both look like a release followed by a press, and the tap must not be lost. I prefer not to queue a repeat while any press is waiting. The next drain then decides again from `held_` and `held_since_`. At most one repeat is queued per drain, so I need a fair choice among several held buttons. Taking the one with the lowest `shown_in_` makes them take turns. The first turn then goes to the button delivered longest ago, not to the lowest button number.

Suppose DOWN was pressed at 0, has been shown to the reader and is still held at 400, when B is pressed. The drain at 400 now leaves DOWN up and DOWN down queued behind B down. Letting go of DOWN adds a second DOWN up, so the next drain still presses DOWN. With the new rule only DOWN up waits behind B, and letting go leaves no DOWN press to deliver. If DOWN stays held, the next drain finds no press waiting and repeats it then.

That case also means `release` has to look at the last queued event for the button. Its present condition would append a second release behind the one `start_drain` queued. A button whose own press is still queued must still get its release, so a tap stays complete. Tests should pin down the DOWN and B case with and without the release, a single DOWN up in the first, and two held buttons alternating. A release that arrives after a drain has begun and queued its repeat can still be followed by that one press, which I accept.

@@ -15,11 +15,15 @@
   queue_.push_back({button, true});
 }
 
-// A release the reader has no press for (a step press already let go) says nothing.
+// A release the reader has no press for (a step press already let go, or with
+// its release queued) says nothing.
 void ButtonShaper::release(uint8_t button) {
   if (button >= BUTTONS || !held_[button]) return;
   held_[button] = false;
-  if (shown_down_[button] || queued(button)) queue_.push_back({button, false});
+  bool down = shown_down_[button];  // as the reader has it once the queue is taken
+  for (const ButtonEvent& e : queue_)
+    if (e.button == button) down = e.down;
+  if (down) queue_.push_back({button, false});
 }
 
 bool ButtonShaper::queued(uint8_t button) const {
@@ -30,16 +34,21 @@
 
 // A step reader's buttons that are still held: let go after the drain that
 // saw the press, pressed again at every drain once the repeat delay is over.
-// They queue behind what the player did since, so a repeat never hides a
-// new press.
+// A repeat is not queued while a press is waiting, so it never hides a new
+// press nor outlives its hold there; several held buttons take turns.
 void ButtonShaper::start_drain(uint32_t now) {
   ++drain_;
   if (reader_ != Reader::step) return;
+  bool waiting = false;
+  for (const ButtonEvent& e : queue_) waiting = waiting || e.down;
+  uint8_t repeat = BUTTONS;  // the one pressed longest ago for the reader
   for (uint8_t b = 0; b < BUTTONS; ++b) {
-    if (!held_[b] || queued(b)) continue;
-    if (shown_down_[b] && shown_in_[b] < drain_) queue_.push_back({b, false});
-    if (!spent_[b] && now - held_since_[b] >= REPEAT_DELAY) queue_.push_back({b, true});
+    if (!held_[b]) continue;
+    if (shown_down_[b] && shown_in_[b] < drain_ && !queued(b)) queue_.push_back({b, false});
+    if (spent_[b] || now - held_since_[b] < REPEAT_DELAY) continue;
+    if (repeat == BUTTONS || shown_in_[b] < shown_in_[repeat]) repeat = b;
   }
+  if (!waiting && repeat != BUTTONS) queue_.push_back({repeat, true});
 }
 
 bool ButtonShaper::next(uint32_t now, ButtonEvent& out) {
